The code that fills the circuit line is hard to follow and risky to extend. `Circuit_line` handles every circuit type in one long switch on bare numbers. The four types whose cases are network nodes each repeat the same steps for finding the node, reading its name and shortening that name when the circuit has several nodes. The line's display mode and its columns are bare numbers too.

Make each node-based circuit type readable on its own, keep the steps they share in one place, and give these numbers names. The texts on the screens must stay exactly as they are.

`Circuit_line` fills a `circuit_line` record with a name, a temperature and a status, and the value of `rfct_type` decides where these come from. Today that decision is a switch with the labels 0, 1, 2, 4, 5 and 6, and each case body does all of its reading in place. To learn what type 5 is, a reader has to work backwards from parameter names such as `rfdc_addr`. Nothing at the label says it.

The larger problem is repetition. Types 2, 4, 5 and 6 all start with `Node_of` on an address parameter and then call `Node_name`. All four end by comparing a count parameter with 1 and calling `Drop_last_char`. Types 4, 5 and 6 also preset the status to "*". A new node type would be a copy of one of these bodies, and forgetting the final count test would leave a line that stands for several nodes under the full name of the first one.

The smaller steps repeat as well. The status is written through the same `snprintf` call in every type that reads one, and the forced terminator on `c.name` follows each `Db_gets`. The conversion from signed tenths to a float is spelled out once for type 4 and once for type 5. None of this is wrong today, but it hides the few lines in which the types really differ.

I want the shared node steps in one function, `Start_node_line`. It takes the address parameter and the count parameter, finds the first node, reads its name, shortens the name if the count is above 1, presets "*" and returns the node. Each node type then gets a small reader that begins with this call and holds only what is particular to that type. The switch just calls the reader and returns true.

I considered a table with one row per node type, holding the two parameters, the node type number and a function pointer. It would remove one more line from each reader, but the readers do not have the same shape. The regulator type needs `rf52_type` and does not ask whether the node answers, while the other three stop when it does not. A table would need a flag for that difference, so plain functions are easier to read here.

Types 0 and 1 stay in the switch. They have no node and share no steps with the others beyond reading a name, setting a status and, for type 0 with several sensors, shortening the name, and they can use the small helpers for those. Moving their bodies into functions would reindent them without making anything clearer.

One ordering detail changes, so it needs a check. At present the name is shortened after the temperature and status have been read, whereas `Start_node_line` shortens it straight after reading it. Of the `circuit_line` record, the code between those two points writes only `c.temperature` and `c.status`, and the count test depends only on the group and circuit numbers. The resulting name is therefore the same in either order.

The case without a node must also survive. `Node_name` skips the read when the index is 0 and leaves the name empty, and `Start_node_line` keeps that test around its own read. The regulator type shows entry 0 of its state list in this case, not "*". Its reader always sets the status from the list, so the preset "*" is always overwritten. I note this in a comment, because it looks like an oversight otherwise.

Take a type 4 circuit with two nodes, where the first is named "Dairy 1", answers, and has the raw temperature 0xFFF6 at byte 8. The present case converts the raw value to -10, divides by ten and stores -1.0, then shortens the name to "Dairy " because the count 2 is above 1. The new reader shortens the name first and then gets -1.0 through `From_tenths`. The record holds the same values either way.

For type 5 the interesting input is 0x7FFF, which marks a missing reading. The present test leaves the temperature at the cleared value 0, while 325 gives 32.5. Under the new reader 0x7FFF still leaves 0 and 325 still gives 32.5, with the marker named `DC_TEMP_NONE`. `From_tenths` does not know about the marker, because type 4 has no such test today and adding one there would change what is shown.

Type 5 has another trap: `Get_JQV_stat_str` leaves its text in the shared `line_value`. The save and restore around that call move into the reader unchanged, together with their comment. Type 6 keeps relying on `Read_generic_case`, which returns false and writes nothing when the node has no loaded description. The "*" and the zero temperature then stand.

`Node_answers` deserves care because `refrigeration/case_coordination.h` declares a function of the same name that takes a plain node number. The readers pass the whole `bp_addr`, as the present cases do, so they keep using the local overload, which tests `bpidx` before it reads the node status table. The readers also sit in the same unnamed namespace, so nothing outside this file sees a new name.

`Format_circuit_status` takes a mode of 1 or 2, and its two callers pass those numbers directly. I replace the integer with a small `enum class`, so that the calls say whether they want the reading or the status. The colon column 15 and the value column 17 get names as well. The size passed to the print is still the line size minus the value column, which is 24 of 41 bytes.

A test should pin the visible text per type, ideally passing before and after this work. Useful cases are a node circuit with one node and with several, each node type without a node, types 4 to 6 with a node that does not answer, and type 5 with 0x7FFF. Type 3 should still give "err", since it has no label and falls to the default. A last case can check that `line_value` keeps its other fields after a type 5 circuit.

@@ -48,6 +48,22 @@
 // Serves both as the field width of a circuit's name and as the length of the text
 // Format_circuit_status builds, so the two stay in step.
 constexpr int CIRCUIT_LINE_WIDTH = 40;
+// Fixed columns line up the values of different circuits.
+constexpr int CIRCUIT_COLON_COLUMN = 15;
+constexpr int CIRCUIT_VALUE_COLUMN = 17;
+// Values of rfct_type, named after the parameters that hold the circuit's data. Type 3 is a
+// circuit of no kind and has no reader.
+constexpr int CIRCUIT_TYPE_OWN = 0;
+constexpr int CIRCUIT_TYPE_SUBC = 1;
+constexpr int CIRCUIT_TYPE_52X = 2;
+constexpr int CIRCUIT_TYPE_DM = 4;
+constexpr int CIRCUIT_TYPE_DC = 5;
+constexpr int CIRCUIT_TYPE_GN = 6;
+// Byte offsets of the two fields used of a DM node's raw record.
+constexpr int DM_FLAGS_OFFSET = 6;
+constexpr int DM_TEMP_OFFSET = 8;
+// The raw temperature of a DC node whose reading is not available.
+constexpr uint16_t DC_TEMP_NONE = 0x7FFF;
 constexpr int PAIRED_ICON_WIDTH = 5;
 // Settings of rfcd_air_monitor_fans: 0 gives each fan its own proof input, 1 gives a pair one
 // shared proof input, and with other values a pair is judged by its output.
@@ -178,12 +194,35 @@
     return a.bpidx != 0 && Db_getval(dbsy_node_status, type + 1, int(a.node)) != 0;
 }
 
-// With node 0 the name keeps what it held, which is empty after the clearing in Circuit_line. The
-// last byte is forced to zero so that later string calls stay inside the buffer.
-void Node_name(circuit_line& c, int node)
-{
-    if (node != 0) Db_gets(c.name, octl_name, BPINDEX, node);
+// Reads a name parameter into the line. The last byte is forced to zero so that later string
+// calls stay inside the buffer.
+template <class... I>
+void Read_name(circuit_line& c, uint16_t pnum, I... idx)
+{
+    Db_gets(c.name, pnum, idx...);
     c.name[sizeof c.name - 1] = 0;
+}
+
+void Set_status(circuit_line& c, const char* text)
+{
+    std::snprintf(c.status, sizeof c.status, "%s", text);
+}
+
+// Nodes report temperatures in signed tenths of a degree F: a raw 325 is 32.5 and 0xFFF6 is -1.0.
+float From_tenths(uint16_t raw) { return float(int16_t(raw)) / 10.0f; }
+
+// The steps shared by all circuits whose cases are nodes: finds the circuit's first node, reads
+// its name and presets the status "*", which stays when the node gives no state. addr names the
+// circuit's node addresses, count the number of its nodes. Returns the node, bpidx 0 for none.
+bp_addr Start_node_line(circuit_line& c, uint16_t addr, uint16_t count, int sg, int ct)
+{
+    const bp_addr a = Node_of(addr, sg, ct);
+    // Without a node the name stays empty, as Circuit_line cleared it.
+    if (a.bpidx != 0) Read_name(c, octl_name, BPINDEX, int(a.bpidx));
+    // With several nodes the line stands for all of them, not for the first one alone.
+    if (Db_getval(count, sg, ct) > 1) Drop_last_char(c.name);
+    Set_status(c, "*");
+    return a;
 }
 
 
@@ -199,6 +238,59 @@
     return "*";
 }
 
+// ---- one reader for each type of node circuit ----
+
+void Regulator_line(circuit_line& c, int sg, int ct)
+{
+    const bp_addr a = Start_node_line(c, rf52_addr, rf52_num_of_qrc521s_in_circ, sg, ct);
+    const int node = int(a.bpidx);
+    if (node != 0) c.temperature = Db_getfval(octl_case_temp, BPINDEX, node);
+    const uint16_t list = Db_getval(rf52_type, sg, ct) == 2 ? LIS_REGULATOR525_STATES : LIS_REGULATOR_STATES;
+    // Without a node the state is taken as 0, so the status shows entry 0 of the list, not the
+    // "*" of the other node types.
+    const int state = node != 0 ? Db_getval(octl_regulator_status, BPINDEX, node) : 0;
+    Set_status(c, Get_list_text(list, state));
+}
+
+void Dm_line(circuit_line& c, int sg, int ct)
+{
+    const bp_addr a = Start_node_line(c, rfdm_addr, rfdm_num_of_dm_in_circ, sg, ct);
+    if (!Node_answers(NODE_TYPE_DM, a)) return;
+    // Both fields of the raw record are little-endian.
+    uint8_t record[64] = {};
+    Db_geta(record, octl_dm_current_value, BPINDEX, int(a.bpidx));
+    c.temperature = From_tenths(get_u16le(record + DM_TEMP_OFFSET));
+    Set_status(c, Brevane_state(get_u16le(record + DM_FLAGS_OFFSET)));
+}
+
+void Dc_line(circuit_line& c, int sg, int ct)
+{
+    const bp_addr a = Start_node_line(c, rfdc_addr, rfdc_num_of_dc_in_circ, sg, ct);
+    if (!Node_answers(NODE_TYPE_DC, a)) return;
+    uint8_t record[32] = {};
+    Db_geta(record, octl_dc_system_temps, BPINDEX, int(a.bpidx));
+    const uint16_t raw = get_u16le(record);
+    // Without this test a missing reading would show as 3276.7 degrees.
+    if (raw != DC_TEMP_NONE) c.temperature = From_tenths(raw);
+    // Get_JQV_stat_str leaves its text in the shared line_value, which the caller is still
+    // filling. The whole record is saved and restored around the call so that only the text is
+    // taken from it.
+    const line_value_rec saved = line_value;
+    Get_JQV_stat_str();
+    Set_status(c, line_value.text);
+    line_value = saved;
+}
+
+// Without a loaded device description the node shows no temperature and "*".
+void Gn_line(circuit_line& c, int sg, int ct)
+{
+    const bp_addr a = Start_node_line(c, rfgn_addr, rfgn_num_of_gn_in_circ, sg, ct);
+    generic_case_reading g{};
+    if (!Node_answers(NODE_TYPE_GN, a) || !Read_generic_case(a.bpidx, 1, &g)) return;
+    c.temperature = float(g.temperature);
+    Set_status(c, g.state);
+}
+
 // Fills the circuit line of circuit ct of group sg; false for a circuit of no kind (type 3).
 bool Circuit_line(circuit_line& c, int sg, int ct)
 {
@@ -209,7 +301,7 @@
     // unknown types return false, which Format_circuit_status shows as "err".
     const int type = Db_getval(rfct_type, sg, ct);
     switch (type) {
-    case 0: {
+    case CIRCUIT_TYPE_OWN: {
         const int sensors = Db_getval(rfct_num_of_sensors_per_circ, sg, ct);
         // Without sensors there is no point to take a name from, so it is built from the group and
         // circuit numbers. The status stays empty.
@@ -218,8 +310,7 @@
             c.name_only = true;
             return true;
         }
-        Db_gets(c.name, anlg_name, rfct_case_temp, sg, ct, 1);
-        c.name[sizeof c.name - 1] = 0;
+        Read_name(c, anlg_name, rfct_case_temp, sg, ct, 1);
         // With several sensors the line shows the circuit's control value in place of one sensor's
         // reading, and the first sensor's name loses its last character.
         if (sensors > 1) {
@@ -228,15 +319,14 @@
         } else {
             Db_cgetf(&c.temperature, anlg_current_value, rfct_case_temp, sg, ct, 1);
         }
-        std::snprintf(c.status, sizeof c.status, "%s", Get_list_text(LIS_CIRCUIT_CONTROL_STATES, Db_getval(rfct_algo_status, sg, ct)));
+        Set_status(c, Get_list_text(LIS_CIRCUIT_CONTROL_STATES, Db_getval(rfct_algo_status, sg, ct)));
         return true;
     }
-    case 1: {
+    case CIRCUIT_TYPE_SUBC: {
         // Circuits of this type keep their data elsewhere: the stored index i, not the group and
         // circuit, addresses the rfsc parameters.
         const int i = Db_getval(rfct_subc_index, sg, ct);
-        Db_gets(c.name, digi_name, rfsc_outp, i, 1);
-        c.name[sizeof c.name - 1] = 0;
+        Read_name(c, digi_name, rfsc_outp, i, 1);
         // Blanks the last character that is not a space, so "Case 12 " becomes "Case 1  ". Unlike
         // Drop_last_char it looks past trailing spaces and keeps the length; an empty or all-blank
         // name does not change.
@@ -246,79 +336,23 @@
                 break;
             }
         Db_cgetf(&c.temperature, anlg_current_value, rfsc_temp, i);
-        std::snprintf(c.status, sizeof c.status, " ");
+        Set_status(c, " ");
         return true;
     }
-    case 2: {
-        const bp_addr a = Node_of(rf52_addr, sg, ct);
-        Node_name(c, a.bpidx);
-        if (a.bpidx != 0) c.temperature = Db_getfval(octl_case_temp, BPINDEX, int(a.bpidx));
-        const uint16_t list = Db_getval(rf52_type, sg, ct) == 2 ? LIS_REGULATOR525_STATES : LIS_REGULATOR_STATES;
-        // Without a node the state is taken as 0, so the status shows entry 0 of the list, not the
-        // "*" of the node types below.
-        const int state = a.bpidx != 0 ? Db_getval(octl_regulator_status, BPINDEX, int(a.bpidx)) : 0;
-        std::snprintf(c.status, sizeof c.status, "%s", Get_list_text(list, state));
-        if (Db_getval(rf52_num_of_qrc521s_in_circ, sg, ct) > 1) Drop_last_char(c.name);
-        return true;
-    }
-    case 4: {
-        const bp_addr a = Node_of(rfdm_addr, sg, ct);
-        Node_name(c, a.bpidx);
-        std::snprintf(c.status, sizeof c.status, "*");
-        if (Node_answers(NODE_TYPE_DM, a)) {
-            // Two fields of the raw record are used, both little-endian: the state flags at byte 6
-            // and the temperature at byte 8 in signed tenths of a degree F. A raw 325 is 32.5 and
-            // 0xFFF6 is -1.0.
-            uint8_t record[64] = {};
-            Db_geta(record, octl_dm_current_value, BPINDEX, int(a.bpidx));
-            c.temperature = float(int16_t(get_u16le(record + 8))) / 10.0f;
-            std::snprintf(c.status, sizeof c.status, "%s", Brevane_state(get_u16le(record + 6)));
-        }
-        if (Db_getval(rfdm_num_of_dm_in_circ, sg, ct) > 1) Drop_last_char(c.name);
-        return true;
-    }
-    case 5: {
-        const bp_addr a = Node_of(rfdc_addr, sg, ct);
-        Node_name(c, a.bpidx);
-        std::snprintf(c.status, sizeof c.status, "*");
-        if (Node_answers(NODE_TYPE_DC, a)) {
-            uint8_t record[32] = {};
-            Db_geta(record, octl_dc_system_temps, BPINDEX, int(a.bpidx));
-            const uint16_t raw = get_u16le(record);
-            // 0x7FFF marks a reading that is not available; without this test it would show as
-            // 3276.7 degrees. The value is otherwise signed tenths.
-            if (raw != 0x7FFF) c.temperature = float(int16_t(raw)) / 10.0f;
-            // Get_JQV_stat_str leaves its text in the shared line_value, which the caller is still
-            // filling. The whole record is saved and restored around the call so that only the
-            // text is taken from it.
-            const line_value_rec saved = line_value;
-            Get_JQV_stat_str();
-            std::snprintf(c.status, sizeof c.status, "%s", line_value.text);
-            line_value = saved;
-        }
-        if (Db_getval(rfdc_num_of_dc_in_circ, sg, ct) > 1) Drop_last_char(c.name);
-        return true;
-    }
-    case 6: {
-        // Without a loaded device description the node shows no temperature and "*".
-        const bp_addr a = Node_of(rfgn_addr, sg, ct);
-        Node_name(c, a.bpidx);
-        std::snprintf(c.status, sizeof c.status, "*");
-        generic_case_reading g{};
-        if (Node_answers(NODE_TYPE_GN, a) && Read_generic_case(a.bpidx, 1, &g)) {
-            c.temperature = float(g.temperature);
-            std::snprintf(c.status, sizeof c.status, "%s", g.state);
-        }
-        if (Db_getval(rfgn_num_of_gn_in_circ, sg, ct) > 1) Drop_last_char(c.name);
-        return true;
-    }
+    case CIRCUIT_TYPE_52X: Regulator_line(c, sg, ct); return true;
+    case CIRCUIT_TYPE_DM: Dm_line(c, sg, ct); return true;
+    case CIRCUIT_TYPE_DC: Dc_line(c, sg, ct); return true;
+    case CIRCUIT_TYPE_GN: Gn_line(c, sg, ct); return true;
     default:
         return false;
     }
 }
 
-// The circuit line of the cursor circuit: mode 1 its name and temperature, mode 2 its status.
-void Format_circuit_status(int mode)
+// What Format_circuit_status shows: the name with the temperature, or the status.
+enum class circuit_part : uint8_t { reading, status };
+
+// The chosen part of the circuit line of the cursor circuit.
+void Format_circuit_status(circuit_part part)
 {
     line_value.kind = LINE_KIND_TEXT;
     circuit_line c;
@@ -326,7 +360,7 @@
         std::snprintf(line_value.text, sizeof line_value.text, "err");
         return;
     }
-    if (mode == 2) {
+    if (part == circuit_part::status) {
         std::snprintf(line_value.text, sizeof line_value.text, "%s", c.status);
         return;
     }
@@ -344,10 +378,9 @@
         char value[24];
         std::snprintf(value, sizeof value, "%0.1f%s", double(Fmt_to_display(c.temperature, FORMAT_TEMPERATURE)),
                       Unit_text(FORMAT_TEMPERATURE));
-        // Fixed columns line up the values of different circuits: the colon is at 15 and the value
-        // starts at 17. The print at 17 has 24 bytes left of the 41, terminator included.
-        line[15] = ':';
-        std::snprintf(line + 17, sizeof line - 17, "%s", value);
+        // The print may use what the line has left from the value column on, terminator included.
+        line[CIRCUIT_COLON_COLUMN] = ':';
+        std::snprintf(line + CIRCUIT_VALUE_COLUMN, sizeof line - CIRCUIT_VALUE_COLUMN, "%s", value);
     }
     std::snprintf(line_value.text, sizeof line_value.text, "%s", line);
 }
@@ -399,7 +432,7 @@
     switch (icon) {
     case ICO_CIRCUIT:
         f->width = CIRCUIT_LINE_WIDTH;
-        return Format_circuit_status(1);
+        return Format_circuit_status(circuit_part::reading);
     case ICO_PUMP:
         return Get_mmi_fld_as(digi_name, wcc ? (cur_dim.index[DIM_PP] != 0 ? rfcd_wcc_pump_ctrl : rfcd_wcc_tower_spray)
                                      : rfcd_evap_pump_outp);
@@ -442,7 +475,7 @@
     case ICO_COMPRESSOR: return Get_state_as(rfcp_status, f->b, LIS_COMPRESSOR_STATUS);
     case ICO_CIRCUIT:
         f->row = CIRCUIT_STATUS_ROW;
-        return Format_circuit_status(2);
+        return Format_circuit_status(circuit_part::status);
     case ICO_PUMP:
         if (wcc)
             return Get_state_as(digi_current_value,
